kdxconvert can only take the part to convert as a start and an end, through `--start` and `--end`. Someone who wants ninety seconds from 1:00 has to work out the end by hand, and a slip gives the wrong clip. Please add a `--range` option that takes the whole part in one value: `1:00-2:30` for a start and an end, `1:00+90` for a start and a length. `1:00-`, `-2:30` and `+90` should work too. A malformed or empty range should be refused with a message saying why, and the help should explain the option.

The two options that pick a part of a video, `--start` and `--end`, each go through `SetTime`, which hands its value to `ParseVideoTime` and stores the result in one member of `ConvertOptions`. Each row therefore knows about one point in time and nothing about the other. That is enough when the user already has both points, but the command line has no way to say how long the part should be.

The cost falls on the user. To take ninety seconds from 1:00, they have to compute 2:30 themselves and pass `--start 1:00 --end 2:30`. With hours involved the sum carries through two fields of base 60, and a mistake still yields a valid time. `SetTime` has no reason to complain about it, because 2:20 is as good a time as 2:30. The result is a clip of the wrong length rather than an error.

The obvious remedy is a separate option that holds only a length, but it fits this design badly. An `OptionRow` handler receives only the options and the value, and handlers run in the order the options are given. A length given before `--start` cannot be turned into an end yet, so it has to be kept until all options are applied. `ConvertOptions` has no member for that, and adding one means changing the header for a value that no consumer needs after parsing.

One value that carries both halves avoids this. `--range 1:00+90` holds everything needed to compute the end inside a single handler, and the result goes into the existing `start` and `end` members. The code that converts the files then sees exactly what it would see after `--start 1:00 --end 2:30`. The same value can also carry a start and an end, so `1:00-2:30` comes almost free and is shorter to type than two options.

The characters `-` and `+` are safe separators because a time consists of digits and colons only. I split at the first of the two and leave the rest to `ParseVideoTime`. If a second sign follows, as in `1:00-2:30-3:00`, the second half is `2:30-3:00`, which is no time and is refused. Using `ParseVideoTime` for both halves also means that `--range` accepts the same spellings as the older options, including a plain number of seconds.

I split the work into two functions. `ReadRange` interprets the text and returns the reason when it cannot, and `SetRange` wraps that reason in a message that names the option and the value. `SetRange` follows the convention of the other handlers: an empty string means success. It fills a local `TimeRange` first and copies both members only when the whole value is good, so a refused range never leaves half of itself in the options.

Take `1:00+90`. Today neither `--start` nor `--end` accepts this text: given to `--start`, it makes `SetTime` answer that `--start` takes a time as seconds, MM:SS or HH:MM:SS, not '1:00+90'. With `--range`, the sign is found at index 4, the first half gives a start of 60 seconds and the second half a length of 90. Their sum is 150 seconds, and `SecondsToVideoTime` turns it into 0 hours, 2 minutes and 30 seconds. The value `1:00-2:30` ends up with the same `start` and `end`.

Open sides need a decision each. In `1:00-` the end is left empty, which the header documents as the whole length, and in `-2:30` the start is left empty, which means the beginning. `+90` reads naturally as the first ninety seconds, so a missing start counts as zero for the sum. `1:00+` is different: a plus sign announces a length, and guessing one would be wrong, so it is refused. A lone `-` or `+` names nothing at all and is refused as well.

A range that holds no time should also fail here, because both ends are known at this point. `2:30-1:00` and `1:00-1:00` are refused because the end is not after the start, and `1:00+0` because its length is zero. The comparison is made in seconds, with a missing start counted as 0, so `-0` fails in the same way. I do not extend this check to separate `--start` and `--end` options. Their order is probably checked later in the program, and the request is about the new option.

The sum cannot overflow. The digit limits on times allow at most five hour digits, so two parsed times add up to fewer than 200000 hours. That fits easily into the `int64_t` used for the addition and into the `int32_t` hour member of `VIDEO_TIME`. I include `<cstdint>`, since the file now uses `int64_t` by name.

The interplay with the older options should follow from the order, as the handlers already run in that order. `--range` describes the whole part, so it assigns both members, even when one side is open. `--end 2:00 --range 1:00-` therefore runs to the end of the video, because the range clears the earlier end. `--range 1:00- --end 2:00` stops at 2:00, because `--end` comes later and changes only its own side. I put this rule into the help, since a user cannot guess it.

The messages deserve care because a range can go wrong in several ways. For `1:30+1:5` the text begins with the accepted forms, START-END or START+LENGTH, quotes the value, and then says that '1:5' is not a time as seconds, MM:SS or HH:MM:SS. That list of time forms already stands in the message of `SetTime`, so I move the wording into the constant `kTimeForms` and use it in both places. The text that `--start` and `--end` produce stays the same character for character.

The help needs three additions. A row directly after `--end` puts the new option next to its relatives, and the row also makes the parser accept it. A short paragraph after the option list explains the two signs, the open sides and the order rule, which would be too long for the row itself. One example shows a start with a length. Long options may be shortened as long as they stay unique, so a new name can make an old abbreviation ambiguous; `--range` probably shares no first letter with an existing option, but that still has to be checked.

Tests should pin down the pairs that must agree: `--range 1:00+90`, `--range 1:00-2:30` and the two separate options give equal `start` and `end`. They should cover `1:00-`, `-2:30` and `+90`, checking which member stays empty. The refusals to cover are a value without a sign such as `90`, a lone sign, `1:00+`, `1:00+0`, `2:30-1:00` and a bad time on either side. Two more cases should fix the order rule, with `--end` once before and once after the range. A carry over the hour, such as `59:30+45` ending at 1:00:15, guards the arithmetic.

@@ -2,6 +2,7 @@
 #include "tools/kdxconvert/command_line.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "converter/core/request/conversion_options.h"
@@ -24,6 +25,13 @@
 // throw out_of_range.
 constexpr size_t kMostHourDigits = 5;
 constexpr size_t kMostSecondDigits = 8;
+// The spellings ParseVideoTime accepts, as the messages about a bad time name them.
+constexpr char kTimeForms[] = "seconds, MM:SS or HH:MM:SS";
+// The signs that may part the halves of a --range value. A time holds only digits and colons, so
+// the first sign found always ends the first half.
+constexpr char kRangeSigns[] = "-+";
+// After this sign the second half is a length; after the other one it is the end.
+constexpr char kLengthSign = '+';
 
 // True only for a non-empty run of ASCII digits. Empty text fails, which rejects "1::30" or a
 // trailing colon in ParseVideoTime. Signs and spaces fail too, so std::stoi never sees "+5" or "
@@ -36,7 +44,60 @@
 // string on success and the message otherwise, the convention every row handler in kRows follows.
 std::string SetTime(std::optional<VIDEO_TIME>& time, const char* name, const std::string& value) {
   time = ParseVideoTime(value);
-  if (!time) return std::string(name) + " takes a time as seconds, MM:SS or HH:MM:SS, not '" + value + "'";
+  if (!time) return std::string(name) + " takes a time as " + kTimeForms + ", not '" + value + "'";
+  return {};
+}
+
+// The part of a video that --range names. An empty member leaves that side open: the part then
+// starts at the beginning or runs to the end.
+struct TimeRange {
+  std::optional<VIDEO_TIME> start;
+  std::optional<VIDEO_TIME> end;
+};
+
+// Reads "START-END" or "START+LENGTH" into `range`. The result is empty on success and otherwise
+// says what is wrong with the value; `range` may then be half filled and is not to be used.
+std::string ReadRange(const std::string& value, TimeRange& range) {
+  const size_t sign = value.find_first_of(kRangeSigns);
+  if (sign == std::string::npos) return "there is no - or + in it";
+  const bool hasLength = value[sign] == kLengthSign;
+  const std::string first = value.substr(0, sign);
+  const std::string second = value.substr(sign + 1);
+  if (first.empty() && second.empty()) return "there is no time in it";
+
+  if (!first.empty()) {
+    range.start = ParseVideoTime(first);
+    if (!range.start) return "'" + first + "' is not a time as " + kTimeForms;
+  }
+  if (second.empty()) {
+    // "1:00-" runs to the end of the video, but "1:00+" promises a length and gives none.
+    if (hasLength) return "the length after + is missing";
+    return {};
+  }
+  // A second sign, as in "1:00-2:30-3:00", is still part of this half and makes it no time.
+  const std::optional<VIDEO_TIME> last = ParseVideoTime(second);
+  if (!last) return "'" + second + "' is not a time as " + kTimeForms;
+
+  // Without a start the part is counted from the beginning, so "+90" is the first 90 seconds.
+  const int64_t startSeconds = range.start ? VideoTimeToSeconds(*range.start) : 0;
+  const int64_t endSeconds = VideoTimeToSeconds(*last) + (hasLength ? startSeconds : 0);
+  if (endSeconds <= startSeconds) {
+    return hasLength ? "the length is zero" : "the end is not after the start";
+  }
+  range.end = hasLength ? SecondsToVideoTime(endSeconds) : *last;
+  return {};
+}
+
+// Sets both sides of the part at once. An open side clears what an earlier --start or --end has
+// stored there, and a refused value changes neither side.
+std::string SetRange(ConvertOptions& options, const std::string& value) {
+  TimeRange range;
+  const std::string problem = ReadRange(value, range);
+  if (!problem.empty()) {
+    return "--range takes START-END or START+LENGTH, not '" + value + "': " + problem;
+  }
+  options.start = range.start;
+  options.end = range.end;
   return {};
 }
 
@@ -82,6 +143,10 @@
         [](ConvertOptions& o, const std::string& value) { return SetTime(o.start, "--start", value); }},
     Row{{"end", 0, "TIME", "end of the part to convert, as seconds, MM:SS or HH:MM:SS (default: the end)"},
         [](ConvertOptions& o, const std::string& value) { return SetTime(o.end, "--end", value); }},
+    Row{{"range", 0, "RANGE",
+         "the part to convert in one value: START-END, or START+LENGTH to give its length instead of its end; the "
+         "times are written as for --start"},
+        SetRange},
     Row{{"output", 'o', "DIR",
          "folder that receives the model's folder; default: the converter's destination folder, else your videos "
          "folder"},
@@ -213,6 +278,11 @@
          "Options:\n" +
          OptionHelp(SpecsOf<ConvertOptions>(kRows)) +
          "\n"
+         "With --range, 1:00-2:30 converts from 1:00 to 2:30, and 1:00+90 converts the\n"
+         "90 seconds after 1:00, which is the same part. 1:00- runs to the end of the\n"
+         "video; -2:30 and +90 start at its beginning. A --range replaces any --start\n"
+         "and --end given before it; one given after it changes its own side only.\n"
+         "\n"
          "Progress goes to standard error: a bar on a terminal, else a line for each\n"
          "tenth of a file. Ctrl-C stops the running file (leaving no partial output)\n"
          "and ends the batch.\n"
@@ -224,5 +294,6 @@
          "Examples:\n"
          "  kdxconvert -m NK-176T --quality medium --start 1:00 --end 2:30 \\\n"
          "      -o ~/kdx holiday.mp4 party.avi\n"
+         "  kdxconvert --range 10:00+5:00 -o ~/kdx concert.mp4\n"
          "  find ~/clips -name '*.mkv' | kdxconvert -m NK-128 -n --files-from - --json\n";
 }
